The arrays inside the conditions and expressions of the dashboard counts depend on positions kept by hand. Their items carry literal index keys, and the exclusion of the game's own servers loops to a fixed 2 that a comment asks people to keep in step with the list. Adding a third excluded server and forgetting that number would silently count its events. I want these arrays to take their positions from the order of their items, and the exclusion to follow its list whatever the length. The pipelines sent to the database must stay exactly as they are today.

A BSON array is written here as a Document whose keys are the decimal positions, and Document::Array turns that document into the array. The present code supplies those keys itself in four places: the $or alternatives for active users, the args of the $function that parses the message, the $nin list of excluded servers, and the operands of the $divide for revenue per server. In each of them the position of an item is a separate fact from the place where the item is written, and a person has to keep the two in agreement.

The $nin list is the most fragile of the four. Its loop runs while i is less than 2, and the comment above it says that the bound is the length of kExcludedServers and has to change with it. Nothing enforces that. If someone appends 16384 to the two ids that stand there now, 16382 and 16383, the loop still writes only the first two. The condition then lets the events of server 16384 through, and the figures are wrong without any error. If the list shrinks to one id instead, the loop reads past the end of the array.

The other three places are correct today but awkward for the same reason. The $or needs a two-line comment to warn that its keys must be "0" and "1" without a gap, and inserting an alternative in front means renumbering the ones behind it. A comment that explains how not to break a line is a sign that the numbering belongs in code.

I therefore want a small local builder, ArrayItems, which gives each item the next key as it is added and hands the finished list to Document::Array. A range-based for over kExcludedServers can then replace the counted loop, because the loop body no longer needs an index. Replacing the 2 with std::size(kExcludedServers) would fix the bound alone, but it would leave the literal keys in the $or and the $divide, so the same habit would survive next to the repaired line.

TextList from records.h already numbers a list of texts, and it suits the args of the $function, whose single item is the text "$message". It cannot serve the other three places: the $or holds documents, the $nin holds int32 values, and the $divide mixes the text "$rechargeNum" with the int32 100. That mixture is also why I prefer a builder with one method per type to a function that takes a list of a single type. The methods are named Int32, Text and Doc like those of Document, so the BSON type of each item stays visible where it is added. This matters because Document distinguishes int32 from int64.

The documents that are sent must not change. For active users over all servers, the present lines give $or the login condition under "0" and the create condition under "1". With the builder the first Doc call takes "0" and the second takes "1", so the array is the same. The exclusion gives [16382, 16383] as int32 values both before and after. With a third id of 16384 in the list, the present loop still gives [16382, 16383], while the new loop gives [16382, 16383, 16384].

The builder creates the key inside each method, so the order of chained calls alone decides the positions. NextKey returns a temporary std::string that is passed as a std::string_view, and the temporary lives until the call on the inner Document has finished, so no key can dangle. The list is returned by const reference, and Document::Array takes its argument in the same form, so no additional copy is made to hand it over.

No caller has to change, since the builder stays local to this source file and CountPipeline keeps its signature. One of the dashboard tests already builds the pipeline for Figure::kRechargeUsers over Spread::kAllServers, which involves the exclusion and the args. A test that should pin down the rest would compare the CanonicalJson of the pipelines for active users over all servers and for revenue per server, because those contain the $or and the $divide. The canonical form names every type, so it would also reveal an int32 that had become an int64.

@@ -64,6 +64,30 @@
   return d;
 }
 
+// The items of an array, for Document::Array. Each item takes the next of the keys "0", "1", ...
+// as it is added, so the order of the calls is the order of the array.
+class ArrayItems {
+ public:
+  ArrayItems& Int32(int32_t value) {
+    list_.Int32(NextKey(), value);
+    return *this;
+  }
+  ArrayItems& Text(std::string_view value) {
+    list_.Text(NextKey(), value);
+    return *this;
+  }
+  ArrayItems& Doc(const Document& value) {
+    list_.Doc(NextKey(), value);
+    return *this;
+  }
+  const Document& list() const { return list_; }
+
+ private:
+  std::string NextKey() { return std::to_string(n_++); }
+  Document list_;
+  int n_ = 0;
+};
+
 // The condition on the event's name alone. For active users the two spreads word it differently,
 // $or over two equalities or one $in, but both select the same events, so the spreads differ in
 // their grouping and not in their input.
@@ -74,11 +98,9 @@
     case Figure::kActiveUsers: {
       Document d;
       if (spread == Spread::kAllServers) {
-        Document either;
-        // Arrays are written as documents keyed by index, so the alternatives must be keyed "0",
-        // "1" without a gap.
-        either.Doc("0", Equals(kLogin)).Doc("1", Equals(kCreate));
-        d.Array("$or", either);
+        ArrayItems either;
+        either.Doc(Equals(kLogin)).Doc(Equals(kCreate));
+        d.Array("$or", either.list());
       } else {
         Document in;
         in.Array("$in", TextList({kLogin, kCreate}));
@@ -98,10 +120,8 @@
   // "$message" is a field path: the database replaces it with each event's own text and passes
   // that as the function's one argument. The database must allow server-side JavaScript for this
   // stage to run.
-  Document args;
-  args.Text("0", "$message");
   Document function;
-  function.Text("body", kParseMessage).Array("args", args).Text("lang", "js");
+  function.Text("body", kParseMessage).Array("args", TextList({"$message"})).Text("lang", "js");
   Document parsed;
   parsed.Doc("$function", function);
   Document fields;
@@ -117,11 +137,10 @@
   Document when;
   when.Int64("$gte", window.start).Int64("$lt", window.end);
   match.Doc("Parsed.ArgMap.timestamp", when);
-  Document excluded;
-  // The bound is the length of kExcludedServers and has to change with it.
-  for (int i = 0; i < 2; ++i) excluded.Int32(std::to_string(i), kExcludedServers[i]);
+  ArrayItems excluded;
+  for (const int32_t id : kExcludedServers) excluded.Int32(id);
   Document servers;
-  servers.Array("$nin", excluded);
+  servers.Array("$nin", excluded.list());
   match.Doc("Parsed.ArgMap.serverid", servers);
   return match;
 }
@@ -242,10 +261,10 @@
         // Here the database divides the hundredths, and the result can have a fraction: 250 gives
         // 2.5. The all-server sum leaves the database undivided and is cut to whole units in
         // CountAll.
-        Document operands;
-        operands.Text("0", "$rechargeNum").Int32("1", 100);
+        ArrayItems operands;
+        operands.Text("$rechargeNum").Int32(100);
         Document divide;
-        divide.Array("$divide", operands);
+        divide.Array("$divide", operands.list());
         p.Add("$group", GroupByServer("rechargeNum", "$sum", kAmount)).Add("$project", ServerRow(divide));
       }
       return;
